When pelm refuses an option or a format, it only repeats the refused text and points to the help or lists the formats. Someone who types `--fromat=csv`, `-v`, `-f CSV` or `-format=csv` has to spot the slip alone, and the last case is puzzling because the message names the format `ormat=csv`. When the refused option or format is a near miss of a known one, pelm should add a second line on standard error asking whether that one was meant. The present messages, the exit status 2 and the parsed result must stay as they are.

Today `reportCommandLine` handles a refusal with a single `fprintf` per case. For `Invalid` it prints the refused argument and points to `pelm --help`, and for `InvalidFormat` it prints the refused name and the list from `formatChoices`. Neither branch compares what was typed with what exists, although most refusals are probably simple slips. The known names are already in the program: the long names and letters are in `kLongOptions`, and the format names are in `formats::kFormatNames`.

Take `pelm --fromat=csv`. The parser stores `--fromat=csv` in `invalidOption`, and the user reads "pelm: invalid option '--fromat=csv'; try 'pelm --help'". That is correct, but the user must then search the help for a word that differs by two swapped letters. With the change the same line appears, followed by "pelm: did you mean '--format'?".

The single-dash case is worse. In `pelm -format=csv`, the short option f takes the rest of the argument as its value, so the format becomes `ormat=csv` and the message says "invalid format 'ormat=csv'". The user never typed that word on its own. No spelling comparison with the format names would help here, so I treat it separately: if the letter f followed by the refused value up to any `=` spells `format`, the suggestion is `--format`.

I put the work in the reporter and leave the parser's decisions alone. `CommandLine` already carries the refused text as typed in `invalidOption` and `invalidFormat`, and the suggestion can be computed from those strings. Storing the suggestion would need a new field in the header, and it would mix wording into a value that is meant to describe only the decision. The comments in the parser should say that these two strings now feed the suggestion as well as the message.

I print the suggestion on its own line instead of inserting it into the existing sentence. Anything that matches the present line, such as a script or a test, still finds it unchanged. Both branches still return 2, and nothing goes to standard output.

For closeness I count missing, extra and replaced letters, and I count two neighbouring letters swapped as one slip. Plain Levenshtein distance would charge two for a swap, so `cvs` would be as far from `csv` as a name with two wrong letters. Swaps are among the commonest typing errors, and for a three-letter name the difference decides whether a suggestion is possible at all. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The tolerance has to grow with the name. I allow one slip per three letters of the known name, so `csv`, `text` and `help` tolerate one, while `format` and `version` tolerate two. A fixed tolerance of two would let `xyv` pass as `csv`, which is a guess and not a correction. With this rule `xml` gets no suggestion: it has no letter in common with `csv`, `nec` or `svg`, and it is more than one slip away from `text` and `json`. `--frobnicate` gets none either, because its length alone differs by more than the tolerance.

Checking the length difference first also keeps the cost small. An argument can be very long, and there is no point in filling a table for a name that cannot be close. Only refused text whose length is within the tolerance of a known name reaches the distance computation.

Case needs attention because every known long name and format name is in lower case. I lower the typed text before comparing, so `CSV` is at distance 0 from `csv` and `--HELP` is at distance 0 from `--help`. Single letters are different, since `V` is a capital and `h` and `f` are not. For them I compare the letters with their case folded and return the letter as the table has it, so `-v` leads to `-V` and `-F` leads to `-f`.

Some options are refused although they are spelled correctly. `--help=1` is refused for its value, and `--format` or `-f` at the end of the line is refused because the value is missing. Suggesting the same word back would be useless. Abbreviations belong here too: `getopt_long` accepts unambiguous ones, so `--form` as the last argument is a correct spelling that lacks a value. I therefore return no suggestion when the typed long name is the beginning of a known one, or when the typed letter is exactly a known letter. The check is case-sensitive, so `--Format=csv` still gets its suggestion.

The suggestion for an option names only the option and leaves out the value. After `--fromat=xml`, proposing `--format=xml` would send the user straight into the next refusal. Naming `--format` says what was wrong with the argument and nothing about the value. When several names are close, the closest one wins, and on a tie the earlier one in the table is kept, so the result is predictable.

The list of formats that really have a writer is built inside `formatChoices` at present. The suggestion needs the same list, because it must not propose a format that the message above it does not offer. I move that loop into `availableFormats` and let both use it. The loop body is the same, so `formatChoices` still gives "text, csv, json, nec or svg", which an existing test expects.

Here is `pelm -f cvs` under both behaviours. Now the only output is "pelm: invalid format 'cvs'; choose text, csv, json, nec or svg", with status 2. Afterwards the distance to `csv` is 1, which is within its tolerance of 1, while `svg` differs in two letters and is rejected. The second line therefore reads "pelm: did you mean 'csv'?", and the status is still 2. With `-f=csv` the value is `=csv`, one extra character away, so that common slip also leads to `csv`.

The tests should capture standard error from `reportCommandLine` and compare the full text. `--fromat=csv`, `--HELP`, `-v`, `cvs`, `CSV` and `-format=csv` should each give the old line plus the suggestion. `--frobnicate`, `-x`, `--help=1`, a trailing `--form`, a trailing `-f` and `xml` should give the old line alone. Each of them should also check that the status is 2, and that `invalidOption` or `invalidFormat` still holds the text as the parser stores it today.

@@ -2,14 +2,17 @@
  * Turns argv into one CommandLine value and carries out the outcomes that need no calculation. The
  * parser only decides: it gathers options, then settles on a single action, and prints nothing
  * itself. The reporter takes that value, picks the stream and text, and returns the process's exit
- * status. Between them, one table of format names and one test of a name serve both the check of
- * --format and the list in its error message. Parsing works through getopt_long's global
- * variables, so two scans must not overlap.
+ * status. When a refused option or format is a near miss of a known one, the reporter also asks
+ * whether that one was meant. Between them, one table of format names and one test of a name serve
+ * the check of --format, the list in its error message and the suggestion after it. Parsing works
+ * through getopt_long's global variables, so two scans must not overlap.
  */
 #include "app/command_line.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
 // With a null flag pointer, getopt_long returns the letter in the last column, so "--format=csv"
 // and "-f csv" reach the same branch of the parser. The all-zero row ends the table and must stay
 // last.
+// The suggestions for a refused option come from this table too. The names must stay in lower
+// case, because closestName lowers only what the user typed.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -41,6 +46,71 @@
 // is made just to see whether one exists, and is destroyed at once.
 bool isFormat(std::string_view name) {
   return name == kTextFormat || formats::makeFormatWriter(name) != nullptr;
+}
+
+// The names that --format takes, in the help text's order. The error message lists them and the
+// suggestion picks from them, so it never proposes a format that the message does not offer.
+std::vector<std::string_view> availableFormats() {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : formats::kFormatNames) {
+    if (isFormat(name)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The number of slips between two words: a letter missing, extra or replaced, or two neighbours
+// swapped, each counts as one. "fromat" is 1 from "format", and "cvs" is 1 from "csv".
+std::size_t spellingDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the first i letters of typed and the first j of name. A swap
+  // looks back two rows, so three are kept and rotated.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> twoAbove(width);
+  std::vector<std::size_t> above(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to what was typed, whatever its case, or an empty view when none is near. One
+// slip is allowed per three letters of the name: 1 for "csv" or "help", 2 for "format". On a tie
+// the earlier name is kept. The result views the same characters as the entry of names.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lowered = lowerCase(typed);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Each letter of difference in length costs a slip, so a very long argument is passed over
+    // here without being compared.
+    const std::size_t lengthGap = lowered.size() > name.size() ? lowered.size() - name.size()
+                                                               : name.size() - lowered.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t distance = spellingDistance(lowered, name);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // getopt_long reports a refused option as '?'. An unknown long option
@@ -58,10 +128,50 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// The option that was probably meant by a refused one, or "" when none is near. Only the option
+// is named, without the value typed after '=', since that value may be wrong as well.
+std::string suggestOption(std::string_view refused) {
+  if (refused.substr(0, 2) != "--") {
+    // A letter in the wrong case: "-v" gives "-V". A known letter is refused only for its missing
+    // value ("-f" last), and there is no spelling to correct then.
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      const std::string letter = std::string("-") + static_cast<char>(known->val);
+      if (refused != letter && lowerCase(refused) == lowerCase(letter)) return letter;
+    }
+    return "";
+  }
+  std::string_view typed = refused.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    // getopt_long takes abbreviations, so the beginning of a name is spelled right and was
+    // refused for its value: "--help=1", or "--form" last.
+    if (name.substr(0, typed.size()) == typed) return "";
+    names.push_back(name);
+  }
+  const std::string_view closest = closestName(typed, names);
+  return closest.empty() ? "" : "--" + std::string(closest);
+}
+
+// The same for a refused format name. "-format=csv", with one dash, is read as -f with the value
+// "ormat=csv"; what was meant there is the long option, not another format.
+std::string suggestFormat(const std::string& refused) {
+  if ("f" + refused.substr(0, refused.find('=')) == "format") return "--format";
+  return std::string(closestName(refused, availableFormats()));
+}
+
 // fputs may only fill the stream's buffer, so success is known only after the flush: a full disk
 // often shows up there.
 bool writeAll(std::FILE* stream, const char* text) {
   return std::fputs(text, stream) >= 0 && std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// The suggestion gets a line of its own, so the error message in front of it reads the same with
+// or without one.
+void printSuggestion(const std::string& suggestion) {
+  if (suggestion.empty()) return;
+  std::fprintf(stderr, "pelm: did you mean '%s'?\n", suggestion.c_str());
 }
 
 }  // namespace
@@ -89,7 +199,8 @@
       command.format = optarg;
     } else {
       // This return skips the format check and leaves files empty, so only action and
-      // invalidOption mean anything to the caller.
+      // invalidOption mean anything to the caller. The reporter works out its suggestion from
+      // invalidOption, so no correction is made here.
       command.action = CommandAction::Invalid;
       command.invalidOption = refusedOption(argv);
       return command;
@@ -104,7 +215,7 @@
   } else if (!isFormat(command.format)) {
     command.action = CommandAction::InvalidFormat;
     // The refused name has to be saved before format goes back to the default, or the message
-    // would name "text".
+    // would name "text" and the suggestion would be worked out from that.
     command.invalidFormat = command.format;
     command.format = kTextFormat;
   } else {
@@ -196,10 +307,7 @@
 std::string versionLine() { return "pelm " PELM_VERSION "\n"; }
 
 std::string formatChoices() {
-  std::vector<std::string_view> names;
-  for (const std::string_view name : formats::kFormatNames) {
-    if (isFormat(name)) names.push_back(name);
-  }
+  const std::vector<std::string_view> names = availableFormats();
   std::string choices;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With five names, i = 1 to 3 put ", " in front and i = 4 puts " or ", since 4 + 1 is not
@@ -226,10 +334,12 @@
     case CommandAction::Invalid:
       std::fprintf(stderr, "pelm: invalid option '%s'; try 'pelm --help'\n",
                    command.invalidOption.c_str());
+      printSuggestion(suggestOption(command.invalidOption));
       return 2;
     case CommandAction::InvalidFormat:
       std::fprintf(stderr, "pelm: invalid format '%s'; choose %s\n", command.invalidFormat.c_str(),
                    formatChoices().c_str());
+      printSuggestion(suggestFormat(command.invalidFormat));
       return 2;
     // Nothing is printed for Run; the caller does that work itself.
     case CommandAction::Run:
